Scene::Find only accepts exact names, so an object whose name is partly generated, or whose parent varies, can only be looked up by spelling out every step. Let the name or path passed to Scene::Find contain "*", standing for any run of characters within one name, empty included, in any step: "Cell*", "/Cell*", "Canvas/Panel*/Close". Only active objects are returned, and a matching object that leads nowhere must not end the search. Lookups without "*" keep their results. A "*" stops being an ordinary character here, so callers with literal asterisks will notice.

Scene::Find has two branches. Without a slash, after an optional leading one is stripped, it scans objects_ and compares o->GetName() == path. With a slash, it compares each root's name with the first step and passes the rest to Transform::Find. The name tests in both branches are plain equality, so a caller who knows only part of a name has no way to express that.

Suppose an active root "Canvas" has two children, "PanelShop", which is inactive, and "PanelBag", which is active, and each has a child "Close". Today Find("Canvas/Panel*/Close") matches the root and then asks Transform::Find for "Panel*/Close". That function goes by the names of direct children, so it looks for a child literally called "Panel*" and the lookup ends in nullptr. Under the new rule, "PanelShop" is skipped because it is inactive, "PanelBag" matches "Panel*", and the "Close" below it is returned.

The matching rule goes into one small function, NameMatches, which both branches use. With no "*" in the pattern it is the same equality as before. With one, the text before the "*" has to equal the start of the name, and then the remaining pattern is tried against every tail of the name. For "Panel*" and "PanelBag" the prefix is five characters long, the remaining pattern is empty, and it matches the empty tail at index 8. For "a*a" and "a" the prefix matches, but the remaining "a" is compared with an empty tail and fails, which is right because one letter cannot serve both ends.

Trying every tail recursively can repeat work when a pattern holds several asterisks. Object names are short and patterns will probably hold one or two, so I prefer the few obvious lines to an iterative matcher with saved positions.

The root loop needs little beyond the new name test, since it already continues past a root that has no matching active descendant. The steps below the root need more. Transform::Find gives back a single transform, and with a pattern the first child that matches may be a dead end while a later sibling has the wanted object. So I add FindBelow, which walks the children, recurses into each one that matches, and moves on to the next sibling when the recursion returns nullptr.

FindBelow still passes a path without "*" straight to Transform::Find and applies the same activeInHierarchy test to the result. I could run every path through the new walk instead, but then a plain path could begin to find a second child of the same name where it finds nothing today. That may be desirable some day, but it would alter existing lookups, and this feature should not. It also means that once the last "*" is behind it, the remainder of a path behaves exactly as an ordinary path does from that point.

While a pattern is being walked, an inactive child can be skipped together with everything under it, because an object below an inactive parent is not active in the hierarchy. Destroyed objects are tested for as well, in the same way as the scans over objects_ do. Destroyed children are probably detached from their parent already, but the test is cheap and keeps the rule independent of the teardown order.

The order of results deserves a precise statement. A bare pattern such as "Cell*" returns the oldest active match, because it is still the scan over objects_, and "/Cell*" does the same among objects without a parent. Below a root, FindBelow follows children(), so sibling order decides, and that can differ from creation order after a reorder. The comment at the top says that the oldest match wins, so it needs a sentence about this, and Find itself needs a comment that explains the "*".

The one compatibility cost is an object whose name really contains an asterisk. Find("a*b") still matches an object called "a*b", but an older active "axb" would now be returned first. I accept that, because an escape syntax would complicate every pattern for a name that is probably rare. Tag lookups stay exact: the shell and the UI code look up fixed tags such as "Canvas" and "EventSystem", and partial tags have no similar need.

A test should build the "Canvas" example and expect the "Close" under "PanelBag", then repeat it with both panels active and "Close" missing from the first, to pin down that the search moves on. It should check that "Cell*" returns the older of "Cell 1" and "Cell 2", and the younger once the older is deactivated, and that "/Cell*" ignores a child. "*/Close" with two roots covers a pattern in the first step. "a*a" against "a" and "Cell*" against plain "Cell" cover the edges of the matcher, and a few lookups without "*" should confirm the old results.

@@ -3,12 +3,50 @@
  * several matches the oldest object wins. Destroyed objects and null slots can linger in it, which
  * is why the scans test for both. A new object is listed, registered and linked to its parent
  * before its first hook runs, so that hook already sees it in place.
+ * Find also takes name patterns with '*'. Where such a pattern is matched against the children of
+ * an object, their sibling order decides between several matches, not their age.
  */
 #include "engine/core/scene.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. Without a '*' this is plain equality.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  std::string_view tail = pattern.substr(star + 1);
+  for (size_t i = star; i <= name.size(); ++i)
+    if (NameMatches(tail, name.substr(i))) return true;
+  return false;
+}
+
+// The first active object at the relative `path` below `from`; its steps may be patterns.
+SceneObject* FindBelow(const Transform* from, std::string_view path) {
+  // Exact paths keep the rules of Transform::Find.
+  if (path.find('*') == std::string_view::npos) {
+    Transform* t = from->Find(path);
+    return t && t->sceneObject()->activeInHierarchy() ? t->sceneObject() : nullptr;
+  }
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  for (Transform* child : from->children()) {
+    SceneObject* o = child->sceneObject();
+    // Nothing below an inactive object is active, so its whole tree can be skipped.
+    if (o->IsDestroyed() || !o->activeInHierarchy() || !NameMatches(step, o->GetName())) continue;
+    if (slash == std::string_view::npos) return o;
+    // A child that fits may still lack the rest of the path; then its next sibling gets a try.
+    if (SceneObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -39,6 +77,8 @@
   return raw;
 }
 
+// A '*' in the name, or in any step of the path, stands for any run of characters within that one
+// name: "Cell*", "/Cell*", "Canvas/Panel*/Close". It never reaches across a '/' of the path.
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
   std::string_view path = nameOrPath;
   bool rooted = !path.empty() && path.front() == '/';
@@ -46,18 +86,17 @@
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
     for (auto& o : objects_)
-      if (o && !o->IsDestroyed() && o->activeInHierarchy() && o->GetName() == path &&
+      if (o && !o->IsDestroyed() && o->activeInHierarchy() && NameMatches(path, o->GetName()) &&
           (!rooted || !o->transform()->parent()))
         return o.get();
     return nullptr;
   }
-  // "a/b/c" splits into the root name "a" and the rest "b/c". Several roots may share a name, so a
-  // root without a matching active descendant does not end the search.
+  // "a/b/c" splits into the root name "a" and the rest "b/c". Several roots may share a name or fit
+  // the same pattern, so a root without a matching active descendant does not end the search.
   std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
   for (auto& o : objects_) {
-    if (!o || o->IsDestroyed() || o->GetName() != first || o->transform()->parent()) continue;
-    if (Transform* t = o->transform()->Find(rest); t && t->sceneObject()->activeInHierarchy())
-      return t->sceneObject();
+    if (!o || o->IsDestroyed() || !NameMatches(first, o->GetName()) || o->transform()->parent()) continue;
+    if (SceneObject* found = FindBelow(o->transform(), rest)) return found;
   }
   return nullptr;
 }
